The sketch tests discard part of what the sketch hands on. The state listener in the tests keeps three of the nine command-bar values, the pen entries lose `wParam`, and a wrong window handle given to the router or a wrong renderer given to the paint cycle goes unnoticed. The test named for listener order does not check the order between listeners. Please make these tests compare the values, handles and renderer passed and the order of notification, and cover repeated pen strokes and a listener that leaves and returns. Otherwise a swapped argument could slip through unseen.

The sketch is mostly a relay: it takes messages, handles and state values and hands them to the router, the window layer or its listeners. A relay typically goes wrong by swapping two arguments, dropping one, or calling receivers in the wrong order. The test doubles are the only place where such a mistake can show, so they have to keep what they receive. At several points they do not.

The clearest case is `StateLog`. Its `OnStateChanged` leaves six of the nine parameters unnamed and packs `zoomed`, `freeForm` and `symbolMarkersHidden` into one number as decimal digits. Called with the values 1 to 9 in order, it stores 1 * 100 + 2 * 10 + 9, which is 129. If the sketch exchanged `ctrlDown` and `numLockOn`, it would still store 129, and the test would pass.

The second weakness is in `CommandBarStatesReachEveryListenerInOrder`. Each listener has its own `calls` vector, so the test sees how often each one is told but not in which sequence. After the listeners are added as first, second, first, the expected contents are 111 twice and 111 once. A sketch that told them first, first, second would produce exactly the same two vectors. The name of the test promises something that its assertions do not establish.

I want `StateLog` to write text entries into a `Log` passed to it, with the listener's name in front and all nine values behind it. Two listeners that share one log then show their relative order as well. The state 1, 1, 0, 0, 0, 0, 0, 0, 1 gives three entries starting with "first", "second" and "first", and any other order gives a different list. This is the technique the component doubles already use, so it brings no new idea into the file.

An alternative is to store an `InputState` per call and compare the fields. That needs a comparison operator or nine assertions, and it still says nothing about the order between two listeners. Strings print readably when an expectation fails, and the file already builds them with `Text`. The two overloads of `Text` stop at two numbers, though, so I turn them into one variadic template. It converts each number to `std::int64_t` as the overloads do, so the existing entries read as before.

For the places of the nine values, I call the sketch's own `OnStateChanged` with 1 to 9. The router's values are documented as 0 or 1, so I should not push such numbers through `SetCommandBarState`. The sketch's handler only passes plain integers on, and distinct numbers pin every position in a single assertion. The expected entry is "listener 1 2 3 4 5 6 7 8 9", and swapping any two arguments changes it.

The listener list also deserves one case about its contents over time. The header says that one listener added twice is told twice and that removing takes every entry. From this I expect that a listener which is removed and then added again stands behind the ones that stayed, and that removing a listener which was never added disturbs nobody. I assert both with a shared log, because they are statements about order and membership.

The pen input has a smaller gap. `LoggedUi::OnMouse` receives `wParam` but leaves it unnamed, although the message cases send 65 there and 7 in `lParam`. A pen-down is recorded today as "mouse 513 7"; with both parameters it becomes "mouse 513 65 7". The sketch's private pen handlers take both parameters, so it probably passes both on unchanged. The expected pen entries in the case table and in the lost-capture test have to change with the format, and so do the comments that explain them.

While I am in the case table, I add two strokes in one sketch and a stray pen-up after a finished stroke. The existing cases cover one stroke followed by a move, but never another pen-down after a release. A captured flag that was not reset properly could make the second stroke vanish. The expected window log for two strokes is capture, release, capture, release, and the stray pen-up must add neither an input entry nor a second release.

`LoggedUi::Attach` checks that the block is complete but passes the three handles to the base class without looking at them. The view and the menu bar have the same type, `HWND`, so the compiler would accept them swapped. The fixture passes `View`, a null menu bar and `Instance`, so the double can compare against those and log a distinct entry when one is wrong. I keep the menu bar null, because a made-up bar handle would reach code that updates real command buttons. The handle constants have to be declared ahead of `LoggedUi` for this, and their comment must no longer speak of the fake window alone.

`FakeWindow` ignores the renderer in `ShowRendererIn`, `BeginPaint` and `EndPaint`. I let it remember the renderer it was shown and log a different entry when a paint cycle runs on another one. The existing expectation of "begin paint" and "end paint" then covers the identity without any change to that test. One assertion in the component test ties the remembered renderer to the `worldScreen` of the block, so that the two checks together mean the sketch's own renderer.

The deletion check in the component test can also be made more convincing. It asserts that the listener heard nothing while the sketch was being deleted, but it never shows that this listener hears anything at all. An empty list would also result from a broken `AddListener`. I therefore send one state through the router first, expect its entry, clear the list and only then delete the sketch. The reset to `InputState{}` in the router's destructor also becomes a real change, from a zoomed state back to all zeros.

Lifetimes need a little care, because the listeners now hold a reference to a log. In each test the `Log` is declared before its listeners, so it outlives them. These locals are destroyed before the sketch in the command-bar tests, which is already the situation today: the sketch must have stopped listening before the router reports from its destructor, and the component test pins exactly that.

I leave the paint entry with its width and flag as it is. The width and the flag already tell the two paint calls apart, and I have no firm statement about the edges of the empty area to assert. All new expectations rest on the documented contract of the sketch or on behaviour the present cases already establish. The suite still has to be built and run, mainly to confirm that `wParam` travels through the pen handlers as I expect.

@@ -32,16 +32,13 @@
 using Log = std::vector<std::string>;
 
 // Builds one entry from a label and decimal numbers parted by single spaces, so a whole call can
-// be compared as a string: "mouse" with 513 and 7 gives "mouse 513 7". A bool argument comes out
-// as 0 or 1.
-std::string Text(const char* what, std::int64_t a)
-{
-    return std::string(what) + " " + std::to_string(a);
-}
-
-std::string Text(const char* what, std::int64_t a, std::int64_t b)
-{
-    return Text(what, a) + " " + std::to_string(b);
+// be compared as a string: "mouse" with 513, 65 and 7 gives "mouse 513 65 7". A bool argument
+// comes out as 0 or 1.
+template <typename... Numbers>
+std::string Text(std::string text, Numbers... numbers)
+{
+    ((text += " " + std::to_string(static_cast<std::int64_t>(numbers))), ...);
+    return text;
 }
 
 // Writes to the same log as the other doubles, so the order across components shows in one list.
@@ -64,6 +61,12 @@
     Log& log_;
 };
 
+// The three handles need only be non-null and different from one another here: the doubles compare
+// them, and no test needs them to be real handles.
+HWND const View = reinterpret_cast<HWND>(0x100);
+HWND const OtherWindow = reinterpret_cast<HWND>(0x200);
+HINSTANCE const Instance = reinterpret_cast<HINSTANCE>(0x300);
+
 // Records the input it is handed; on deletion it reports a state change,
 // which reaches the sketch's listeners only if the sketch still listens.
 class LoggedUi : public USERINTERFACE {
@@ -78,8 +81,13 @@
     }
     void Attach(ComponentBlock* components, HINSTANCE instance, HWND view, HWND menuBar) override
     {
-        log_.push_back(components->world && components->worldScreen ? "ui attached to the whole block"
-                                                                     : "ui attached to a partial block");
+        const char* entry = components->world && components->worldScreen ? "ui attached to the whole block"
+                                                                         : "ui attached to a partial block";
+        // The view and the menu bar have the same type, so only a comparison tells them apart. The
+        // fixture makes its sketches without a menu bar.
+        if (instance != Instance || view != View || menuBar)
+            entry = "ui attached with wrong handles";
+        log_.push_back(entry);
         USERINTERFACE::Attach(components, instance, view, menuBar);
     }
     void OnCreate() override { input.push_back("create"); }
@@ -93,9 +101,9 @@
     }
     void OnKey(std::uint32_t message, std::uint32_t key) override { input.push_back(Text("key", message, key)); }
     void OnChar(std::uint32_t message, std::uint32_t c) override { input.push_back(Text("char", message, c)); }
-    void OnMouse(std::uint32_t message, WPARAM, LPARAM lParam) override
-    {
-        input.push_back(Text("mouse", message, lParam));
+    void OnMouse(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        input.push_back(Text("mouse", message, wParam, lParam));
     }
     void OnRightButtonDown(LPARAM lParam) override { input.push_back(Text("right", lParam)); }
     void OnCommand(std::uint32_t message, std::uint32_t identifier) override
@@ -130,12 +138,6 @@
     Log& log_;
 };
 
-// The three handles need only be non-null and different from one another here: the fake window
-// compares them and does not use them as real handles.
-HWND const View = reinterpret_cast<HWND>(0x100);
-HWND const OtherWindow = reinterpret_cast<HWND>(0x200);
-HINSTANCE const Instance = reinterpret_cast<HINSTANCE>(0x300);
-
 // One capture for the whole window layer, as the platform keeps it.
 class FakeWindow : public SketchWindow {
 public:
@@ -151,32 +153,50 @@
         log_.push_back("release capture");
         capture = nullptr;
     }
-    void ShowRendererIn(WORLDSCREEN&, HWND view, HINSTANCE instance) override
-    {
+    void ShowRendererIn(WORLDSCREEN& screen, HWND view, HINSTANCE instance) override
+    {
+        renderer = &screen;
         // Wrong arguments give a different entry, so a comparison of the log checks the handles
         // together with the order of the calls.
         log_.push_back(view == View && instance == Instance ? "view shown" : "wrong view shown");
     }
-    void BeginPaint(WORLDSCREEN&) override { log_.push_back("begin paint"); }
-    void EndPaint(WORLDSCREEN&) override { log_.push_back("end paint"); }
+    // The paint cycle must run on the renderer that was shown in the view; any other one gives a
+    // different entry.
+    void BeginPaint(WORLDSCREEN& screen) override
+    {
+        log_.push_back(&screen == renderer ? "begin paint" : "begin paint on another renderer");
+    }
+    void EndPaint(WORLDSCREEN& screen) override
+    {
+        log_.push_back(&screen == renderer ? "end paint" : "end paint on another renderer");
+    }
 
     // Public so that a test can take the capture away or hand it to another window without a call
     // that would add to the log.
     HWND capture = nullptr;
+    // The renderer shown last. It belongs to its sketch and is only compared, never used.
+    const WORLDSCREEN* renderer = nullptr;
 
 private:
     Log& log_;
 };
 
-struct StateLog : SketchEvents {
-    void OnStateChanged(std::int32_t zoomed, std::int32_t freeForm, std::int32_t, std::int32_t, std::int32_t,
-        std::int32_t, std::int32_t, std::int32_t, std::int32_t symbolMarkersHidden) override
-    {
-        // Packs three of the nine values into decimal digits, which works while each is a single
-        // digit: 1, 1 and 1 give 111, and free form alone gives 10.
-        calls.push_back(zoomed * 100 + freeForm * 10 + symbolMarkersHidden);
-    }
-    std::vector<std::int32_t> calls;
+// Writes every state change as the listener's name and the nine values in the order they came.
+// Listeners that share a log also show which of them was told first.
+class StateLog : public SketchEvents {
+public:
+    StateLog(const char* name, Log& log) : name_(name), log_(log) {}
+    void OnStateChanged(std::int32_t zoomed, std::int32_t freeForm, std::int32_t ctrlDown, std::int32_t numLockOn,
+        std::int32_t autoShade, std::int32_t laserInput, std::int32_t stylusInput, std::int32_t textMarkers,
+        std::int32_t symbolMarkersHidden) override
+    {
+        log_.push_back(Text(name_, zoomed, freeForm, ctrlDown, numLockOn, autoShade, laserInput, stylusInput,
+            textMarkers, symbolMarkersHidden));
+    }
+
+private:
+    const char* name_;
+    Log& log_;
 };
 
 constexpr const char16_t* ProgramKey = u"Software\\Velumar";
@@ -256,7 +276,8 @@
 TEST_F(SketchTest, ComponentsAreMadeAttachedAndDeletedInOrder)
 {
     auto sketch = MakeLoggedSketch();
-    StateLog listener;
+    Log states;
+    StateLog listener("listener", states);
     sketch->AddListener(&listener);
     // Copies the first seven entries, one for each expected step, so anything logged later does
     // not disturb the comparison.
@@ -269,13 +290,20 @@
     EXPECT_FALSE(sketch->IsModified());
     EXPECT_TRUE(sketch->GetCurrentPath().empty());
 
+    EXPECT_EQ(window.renderer, block->worldScreen) << "the block's renderer is the one shown";
+
+    // The listener is told while the sketch lives, so its silence during the deletion means
+    // something. It also leaves the router in a state that its destructor really changes.
+    ui->SetCommandBarState(InputState{1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(states, (Log{"listener 1 0 0 0 0 0 0 0 0"}));
+    states.clear();
     log.clear();
     // Deleted by hand while the listener, a later local that would otherwise go first, is still
     // alive and registered. The router reports a state change from its destructor, so an empty
-    // list of calls proves that the sketch had stopped listening by then.
+    // list of states proves that the sketch had stopped listening by then.
     sketch.reset();
     EXPECT_EQ(log, (Log{"world deleted", "ui deleted", "screen deleted"}));
-    EXPECT_TRUE(listener.calls.empty()) << "the sketch left the router's listeners before it was deleted";
+    EXPECT_TRUE(states.empty()) << "the sketch left the router's listeners before it was deleted";
 }
 
 TEST_F(SketchTest, MissingComponentsMakeEveryOperationDoNothing)
@@ -320,18 +348,26 @@
         Log input;
         Log window;
     };
-    // Each message is sent with wParam 65 and lParam 7, so keys and characters show 65, while pen
-    // and tap-and-hold entries show 7. The number before it is the message itself: 513, 512 and
-    // 514 are pen down, move and up. In the last case WM_COMMAND is dropped, because commands
-    // reach the router through PostCommand.
+    // Each message is sent with wParam 65 and lParam 7, so keys and characters show 65, the
+    // tap-and-hold entry shows 7 and pen entries show both. The number before them is the message
+    // itself: 513, 512 and 514 are pen down, move and up. In the last case WM_COMMAND is dropped,
+    // because commands reach the router through PostCommand.
     const Case cases[] = {
         {"a move before the pen is down", {WM_MOUSEMOVE}, {}, {}},
         {"a pen-up without a pen-down", {WM_LBUTTONUP}, {}, {}},
-        {"a second pen-down while down", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {"mouse 513 7"}, {"capture view"}},
+        {"a second pen-down while down", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {"mouse 513 65 7"}, {"capture view"}},
         {"down, move, up, then a move",
             {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE},
-            {"mouse 513 7", "mouse 512 7", "mouse 514 7"},
+            {"mouse 513 65 7", "mouse 512 65 7", "mouse 514 65 7"},
             {"capture view", "release capture"}},
+        {"a second pen-up after the stroke",
+            {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP},
+            {"mouse 513 65 7", "mouse 514 65 7"},
+            {"capture view", "release capture"}},
+        {"two strokes, each with its own capture",
+            {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+            {"mouse 513 65 7", "mouse 514 65 7", "mouse 513 65 7", "mouse 512 65 7", "mouse 514 65 7"},
+            {"capture view", "release capture", "capture view", "release capture"}},
         {"keys, characters, tap-and-hold",
             {WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN},
             {"key 256 65", "char 258 65", "right 7"},
@@ -378,13 +414,13 @@
     sketch->ForwardMessage(WM_MOUSEMOVE, 0, 2);
     EXPECT_EQ(window.capture, View);
     // A null capture is taken back on the next move, but one held by another window is left alone,
-    // so the log stays empty. The move itself still reaches the router, as "mouse 512 3" shows.
+    // so the log stays empty. The move itself still reaches the router, as "mouse 512 0 3" shows.
     window.capture = OtherWindow;
     log.clear();
     sketch->ForwardMessage(WM_MOUSEMOVE, 0, 3);
     EXPECT_EQ(window.capture, OtherWindow);
     EXPECT_EQ(log, (Log{}));
-    EXPECT_EQ(ui->input, (Log{"mouse 513 1", "mouse 512 2", "mouse 512 3"}));
+    EXPECT_EQ(ui->input, (Log{"mouse 513 0 1", "mouse 512 0 2", "mouse 512 0 3"}));
 }
 
 TEST_F(SketchTest, CommandsPaintingAndTheDefineAreaSheetGoThrough)
@@ -434,22 +470,55 @@
 TEST_F(SketchTest, CommandBarStatesReachEveryListenerInOrder)
 {
     auto sketch = MakeLoggedSketch();
-    StateLog first, second;
+    Log states;
+    StateLog first("first", states);
+    StateLog second("second", states);
     sketch->AddListener(&first);
     sketch->AddListener(&second);
-    // The same listener is added a second time on purpose. It gets its own entry, so one state
-    // change gives it 111 twice, and a single removal must take both entries.
+    // The same listener is added a second time on purpose. It gets its own entry behind the second
+    // listener, so one state change reaches it twice, and a single removal must take both entries.
     sketch->AddListener(&first);
     ui->SetCommandBarState(InputState{1, 1, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(first.calls, (std::vector<std::int32_t>{111, 111}));
-    EXPECT_EQ(second.calls, (std::vector<std::int32_t>{111}));
+    EXPECT_EQ(states, (Log{"first 1 1 0 0 0 0 0 0 1", "second 1 1 0 0 0 0 0 0 1", "first 1 1 0 0 0 0 0 0 1"}));
 
     sketch->RemoveListener(&first);
-    // Calls the sketch's own handler directly instead of going through the router. The remaining
-    // listener gets 0 * 100 + 1 * 10 + 0 = 10.
+    states.clear();
+    // Calls the sketch's own handler directly instead of going through the router.
     sketch->OnStateChanged(0, 1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(first.calls.size(), 2u) << "removing takes every entry";
-    EXPECT_EQ(second.calls.back(), 10);
+    EXPECT_EQ(states, (Log{"second 0 1 0 0 0 0 0 0 0"})) << "removing takes every entry";
+}
+
+// The router's values are all 0 or 1, which would hide an exchange of two equal ones. The sketch
+// only passes the numbers on, so nine different ones show the place of each.
+TEST_F(SketchTest, EveryCommandBarValueKeepsItsPlace)
+{
+    auto sketch = MakeLoggedSketch();
+    Log states;
+    StateLog listener("listener", states);
+    sketch->AddListener(&listener);
+    sketch->OnStateChanged(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(states, (Log{"listener 1 2 3 4 5 6 7 8 9"}));
+}
+
+TEST_F(SketchTest, AListenerThatReturnsIsToldLast)
+{
+    auto sketch = MakeLoggedSketch();
+    Log states;
+    StateLog first("first", states);
+    StateLog second("second", states);
+    StateLog stranger("stranger", states);
+    sketch->AddListener(&first);
+    sketch->AddListener(&second);
+    // The stranger was never added, so removing it must leave the other two alone.
+    sketch->RemoveListener(&stranger);
+    sketch->OnStateChanged(0, 0, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(states, (Log{"first 0 0 1 0 0 0 0 0 0", "second 0 0 1 0 0 0 0 0 0"}));
+
+    sketch->RemoveListener(&first);
+    sketch->AddListener(&first);
+    states.clear();
+    sketch->OnStateChanged(0, 0, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(states, (Log{"second 0 0 0 1 0 0 0 0 0", "first 0 0 0 1 0 0 0 0 0"}));
 }
 
 TEST_F(SketchTest, TheTitleNamesTheFileAndThePage)
